The greyscale test is meant to prove that the symbols on the colour balls tell them apart for a player who sees no hue. Its shape check can pass on a difference in lightness alone, so balls with missing or identical symbols could slip through. The test should also fail when two colour balls' symbols do not visibly differ in shape. The existing checks should stay.

The comment on greyDifference says that with shapeOnly two balls that differ only in lightness come out alike, because each picture's mean is taken away first. That holds only when the lightness offset covers the whole picture. A ball picture has clear corners, which have the same grey in both pictures, while only the ball's own pixels get lighter or darker. Subtracting one mean per picture therefore spreads the offset over the corners and the ball instead of cancelling it.

A two-pixel example shows this. Take {0.5, 0.9} and {0.5, 0.7}, where the first value is a clear corner and the second is the ball. The means are 0.7 and 0.6, the centred lists are {-0.2, 0.2} and {-0.1, 0.1}, and the result is 0.1. That is above the 0.03f limit, although neither list contains a symbol. So the check labelled "shapes of" can pass if ballSprite ignores its symbol argument, or if it draws the same symbol on two colours of different lightness.

I want to measure the symbol itself. Drawing the same look with and without its symbol and comparing the two in greyscale isolates what the symbol changes, because the ball's own lightness and shading are in both pictures. Each pixel that changes by more than 0.02f belongs to the symbol's footprint, and I count the pixels that lie in only one of two footprints. With missing symbols both footprints are empty and the count is 0, so the new check fails. Footprints {false, true, true, false} and {false, true, false, true} give a count of 2, whatever the contrast of either symbol.

Subtracting the mean over the ball's pixels alone would be the smaller change to greyDifference, but the result would still depend on shading and on how strongly each symbol contrasts with its ball. It would also need a new limit, since 0.03f was probably chosen with some of the lightness still counted. I therefore leave that calculation and its check as they are, correct the comment that promises too much, and add the footprint check beside it. The 0.02f threshold works on grey values, so a symbol that differs from its ball almost only in hue does not count as visible.

The new check requires more than kSize / 4 pixels, which is 16 at the present size of 64. A few edge pixels that cross the threshold differently on two colours should not pass as a different shape. The header promises a circle, triangle, square, diamond and star, and the closest pair is probably the circle and the square, which should still differ by more than 16 pixels unless the symbols are tiny. The check belongs under the existing hasSymbol condition, because a look without a symbol has no footprint to compare. The opening comment speaks of two measures, so it has to describe the third as well.

@@ -1,8 +1,10 @@
 /*
  * Draws ball and effect pictures into memory and judges them by a few sampled pixels, by tag
- * lookups or by raw bytes. Two measures do the comparing: a colour distance between single pixels,
- * and a grey-level difference over a whole picture. For the second, greyscale() flattens an image
- * into a list of floats and greyDifference() compares two such lists. The tests share no pictures,
+ * lookups or by raw bytes. Three measures do the comparing: a colour distance between single pixels,
+ * a grey-level difference over a whole picture, and a count of the pixels that only one of two
+ * symbols changes. For the last two, greyscale() flattens an image into a list of floats;
+ * greyDifference() compares two such lists, and symbolFootprint() finds a symbol by comparing a
+ * ball's list with and without it. The tests share no pictures,
  * so they can run in any order.
  */
 #include "art/ball_art.h"
@@ -95,8 +97,27 @@
   return out;
 }
 
-// Mean absolute difference; with `shapeOnly` each picture's mean is taken away first, so two
-// balls that differ only in lightness come out alike and only the symbols can tell them apart.
+// The pixels whose grey a look's symbol visibly changes. The ball's own lightness and shading are
+// in both pictures, so only the symbol is left.
+std::vector<bool> symbolFootprint(BallLook look) {
+  std::vector<float> plain = greyscale(ballSprite(look, kSize));
+  std::vector<float> marked = greyscale(ballSprite(look, kSize, true));
+  std::vector<bool> footprint;
+  for (size_t i = 0; i < plain.size(); ++i) footprint.push_back(std::abs(marked[i] - plain[i]) > 0.02f);
+  return footprint;
+}
+
+// How many pixels lie in exactly one of two footprints; both must be equally long.
+int footprintMismatch(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Mean absolute difference; with `shapeOnly` each picture's mean is taken away first. That cancels
+// a lightness offset only if it covers the whole picture. A ball leaves its corners clear, so part
+// of its lightness still counts: {0.5, 0.9} and {0.5, 0.7} give 0.1, not 0.
 float greyDifference(const std::vector<float>& a, const std::vector<float>& b, bool shapeOnly) {
   // The means stay 0 unless shapeOnly is set, so the same sum below serves both modes. Both lists
   // must be non-empty and equally long.
@@ -121,11 +142,13 @@
     for (size_t j = i + 1; j < looks.size(); ++j) {
       EXPECT_GT(greyDifference(grey[i], grey[j], false), 0.03f)
           << ballTag(looks[i]) << " vs " << ballTag(looks[j]);
-      // The shape check needs a symbol on both sides, because with lightness removed the symbols
-      // are what must tell the balls apart.
+      // The shape checks need a symbol on both sides. The first still sees some lightness, so the
+      // second compares the symbols alone. A few stray edge pixels do not make another shape.
       if (hasSymbol(looks[i]) && hasSymbol(looks[j])) {
         EXPECT_GT(greyDifference(grey[i], grey[j], true), 0.03f)
             << "shapes of " << ballTag(looks[i]) << " vs " << ballTag(looks[j]);
+        EXPECT_GT(footprintMismatch(symbolFootprint(looks[i]), symbolFootprint(looks[j])), kSize / 4)
+            << "symbols of " << ballTag(looks[i]) << " vs " << ballTag(looks[j]);
       }
     }
   // Without symbols only the colour balls' lightness tells them apart: every pair differs.
